When the bar runs out of room, a button's position alone decides which one gives way: shrinking starts from the last button, and so does the move into the overflow menu in Popup mode. An important command near the end therefore disappears before a minor one near the start. The bar should respect QAction::priority(). In each round of shrinking, and when buttons move into the overflow menu, low-priority commands go first and high-priority ones last. Equal priorities keep today's order, and the menu still lists commands in bar order. Applications that already set priorities will notice the difference.

Three loops decide which button loses room, and all of them go by index. collapseButtons() starts at the last entry of orv_d().buttons and counts down. expandButtons() starts at the first entry, which gives the leading buttons their form back before the others. The walk in listPopupOverflow() also counts down from the last button while total is greater than room. None of these loops asks the action how important it is.

The bar's order usually follows meaning or habit, and it is not a ranking. An application that puts a vital command last, perhaps next to related ones, loses exactly that button first. Its only remedy today is to reorder the bar, which changes what the user sees even when there is plenty of room. The missing piece is a way to separate where a button stands from how long it should stay.

Qt already has a property for this. QAction::priority() is LowPriority, NormalPriority or HighPriority, and a new action starts at NormalPriority. Reading it needs no new setter on NavigationBar and no change in a header. It also suits this bar well, because a button takes its visibility from its default action in the same way, through isLayoutVisible().

I put the ordering into one helper, reductionOrder(), next to isLayoutVisible(). It collects the visible buttons from the last to the first and then sorts them by priority with std::stable_sort. Because the sort is stable, buttons of equal priority keep the order from last to first. A bar whose actions all have NormalPriority therefore walks its buttons exactly as it does now. A button without an action counts as normal, so it neither jumps ahead nor holds out longer than its neighbours.

The alternative is to shrink one priority class completely before the next class is touched. That would need the priority as an extra argument to expandButtons() and collapseButtons(), both of which are declared in the header. It would also work against the intent stated in collapseButtons(), where the level spreads the shrinking over the bar before one button shrinks twice. So I keep the rounds and change only the order within each round. A high-priority button can still lose one step before a low-priority button loses its second, which seems a fair compromise.

Growing has to mirror shrinking. expandButtons() stops after the step that overruns the bar and relies on collapsing to take the excess back. If growth still started from the first index while shrinking went by priority, the step taken back could belong to a different button from the one that just grew. Walking reductionOrder() backwards avoids that. High-priority buttons grow first, each class grows from the first button on, and the last to grow is the first to give way within that round.

The example in the comment above adjust() shows the effect. Three full buttons of 100, 80 and 60 need 242 with the margin, and 200 is free. Today the last shrinks to 30, which leaves 212, and then the middle one shrinks to 40, which leaves 172. Suppose the first action has low priority and its button is 50 long after one step. The present lines still take from the last two. The new order starts with the first button, reaches 192 and stops, so the other two stay full. With equal priorities the result is still 172.

The overflow list needs more care than the two mode loops. The present walk calls list.prepend(button), and that yields the bar's order only because the walk runs strictly backwards through the indices. As soon as priority decides the walk, prepending would list the commands in the reverse of the order in which they left the bar. I therefore collect the chosen buttons in a local list first. A second loop over d.buttons then appends those that were chosen, which restores the bar's order whatever the priorities are.

The other example in these comments is a 200 by 40 bar with six buttons of 40. They need 240, and 160 is left beside the overflow button. Today the fifth and sixth are listed. If the second action has low priority and the sixth has high priority, the new walk starts with the second button, which brings total to 200. The fifth follows and brings it to 160, where the walk stops. The menu then holds the second and the fifth, in that order, and the sixth stays in the bar.

Measuring must also stay correct. The present code measures a button before it joins the list, while it still has its size in the bar. Collecting into a local list keeps that property and makes it easier to see, because overflowList is filled only after the last calcSizeHint() call of the walk. The following loop, which calls layoutSizeChanged() on the listed buttons, still runs once the list is complete.

The system button keeps its exemption: the walk skips it whatever its priority is, even when the rest still overruns. The help button gets no special treatment, so an application that wants it to stay longer can raise the priority of its action. Separators rank by their own actions, which are normal unless someone sets them otherwise. A low-priority command between two separators can therefore leave while both separators remain, and I accept that because separators already give way by position alone.

A listed button no longer has to be one of the last, so the buttons that stay may have gaps between them in d.buttons. The placing code has to cope with this. It probably does, since hidden actions can leave the same kind of gap, but this still has to be checked. The callers I know of only choose between Menu and Popup mode, and that choice keeps working as before.

A priority that changes on a settled bar is the weaker case. The overflow list is chosen anew from the current priorities each time listPopupOverflow() runs. The modes are adjusted step by step from where they stand, so a button that has already shrunk may keep its form until the bar has spare length again. Whether setPriority() by itself starts a layout pass depends on how the bar handles changed actions, which I still have to check. Setting the priority before the bar is first laid out avoids both questions.

A test should pin down the default first: with untouched priorities, the buttons shrink and overflow from the last, as now. It should then make an early action low and a late one high, narrow the bar, and compare the modes after one round. In Popup mode it should check which buttons are listed and that the list follows the bar's order. A final case should widen the bar again and confirm that the high-priority button gets its form back first.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
 
 // Goes by the action's flag, not by the widget's own visibility: updateLayout() itself hides
@@ -22,6 +24,32 @@
 bool isLayoutVisible(const NavigationToolButton *button)
 {
     return !button->defaultAction() || button->defaultAction()->isVisible();
+}
+
+// How long a button holds its place when the room runs out. A button without an action counts as
+// one of normal priority, which is also what an action has until it is told otherwise.
+QAction::Priority layoutPriority(const NavigationToolButton *button)
+{
+    return button->defaultAction() ? button->defaultAction()->priority() : QAction::NormalPriority;
+}
+
+// The buttons that take part in the layout, in the order in which they give up room: low priority
+// before normal, normal before high, and from the last button to the first within one priority.
+// Read backwards, it is the order in which they get their room back.
+QList<NavigationToolButton *> reductionOrder(const QList<NavigationToolButton *> &buttons)
+{
+    QList<NavigationToolButton *> order;
+    order.reserve(buttons.size());
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if (isLayoutVisible(*it))
+            order.append(*it);
+    }
+    // Stable, so that buttons of equal priority stay sorted from the last to the first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NavigationToolButton *a, const NavigationToolButton *b) {
+                         return layoutPriority(a) < layoutPriority(b);
+                     });
+    return order;
 }
 
 } // namespace
@@ -139,14 +167,16 @@
 
 bool NavigationBar::expandButtons(int &length, int available, int level)
 {
-    // Moves each button at or above the level one step towards full size, from the first button
-    // on, and keeps length current by adding the difference. The walk stops after the step that
-    // overruns the bar, not before it; adjust() then takes the excess back by collapsing.
+    // Moves each button at or above the level one step towards full size, and keeps length current
+    // by adding the difference. Buttons of high priority come first, and within one priority the
+    // walk goes from the first button on: the reverse of the order in collapseButtons(). It stops
+    // after the step that overruns the bar, not before it; adjust() then takes the excess back by
+    // collapsing.
     const Qt::Orientation o = orientation();
     bool changed = false;
-    for (NavigationToolButton *button : orv_d().buttons) {
-        if (!isLayoutVisible(button))
-            continue;
+    const QList<NavigationToolButton *> order = reductionOrder(orv_d().buttons);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        NavigationToolButton *button = *it;
         const int mode = button->getExpandingMode();
         if (mode >= level && mode > 0) {
             const int before = lengthAlong(o, calcSizeHint(button));
@@ -167,15 +197,14 @@
 {
     if (length <= available)
         return false;
-    // Walks from the last button, so the first ones keep their full form longest. Only buttons at
-    // or below the level take a step, and adjust() raises the level after each pass, which spreads
-    // the shrinking over the bar before one button shrinks twice.
+    // Walks from the lowest priority up, and from the last button within one priority, so the
+    // first ones of the highest priority keep their full form longest. Only buttons at or below
+    // the level take a step, and adjust() raises the level after each pass, which spreads the
+    // shrinking over the bar before one button shrinks twice.
     const Qt::Orientation o = orientation();
     bool changed = false;
-    for (int i = orv_d().buttons.size() - 1; i >= 0; --i) {
-        NavigationToolButton *button = orv_d().buttons.at(i);
-        if (!isLayoutVisible(button))
-            continue;
+    const QList<NavigationToolButton *> order = reductionOrder(orv_d().buttons);
+    for (NavigationToolButton *button : order) {
         if (button->getExpandingMode() <= level && button->canReduce()) {
             const int before = lengthAlong(o, calcSizeHint(button));
             button->orv_d().mode = Orvane::ExpandingMode(button->getExpandingMode() + 1);
@@ -192,8 +221,10 @@
 }
 
 // Grows the buttons as far as the length allows, then shrinks them until they fit. Say three full
-// buttons of 100, 80 and 60 need 242 with the margin and 200 is free: the last shrinks to 30 (212
-// left), the middle one to 40 (172 left), and the first stays full.
+// buttons of equal priority, 100, 80 and 60 long, need 242 with the margin and 200 is free: the
+// last shrinks to 30 (212 left), the middle one to 40 (172 left), and the first stays full. Were
+// the first of low priority and 50 long after its step, that step alone would do (192 left), and
+// the other two would stay full.
 void NavigationBar::adjust()
 {
     const int available = lengthAlong(orientation(), viewRect().size());
@@ -358,12 +389,12 @@
 void NavigationBar::listPopupOverflow()
 {
     // Collapsed as far as they go, the buttons may still overrun the bar:
-    // the last ones move into an overflow menu, so that no command lies past
-    // the bar's end out of reach.
+    // those of the lowest priority, and among equals the last ones, move into
+    // an overflow menu, so that no command lies past the bar's end out of reach.
     NavigationBarPrivate &d = orv_d();
     // Compares with the full length, not viewRect(), since the overflow button's room is
-    // subtracted here. In a 200 by 40 bar, six buttons of 40 need 240; with 160 left for them, the
-    // last two are listed and four stay.
+    // subtracted here. In a 200 by 40 bar, six buttons of 40 need 240; with 160 left for them, two
+    // are listed and four stay. With equal priorities these two are the last ones.
     const Qt::Orientation o = orientation();
     const int length = lengthAlong(o, size());
     int total = 0;
@@ -385,16 +416,24 @@
     if (!d.overflowButton)
         d.overflowButton = new NavigationBarOverflowMenuButton(this);
     const int room = length - lengthAlong(o, squareOfThickness(o));
+    // Collected apart from the menu's list, so that each button is measured while it still has its
+    // size in the bar.
+    QList<NavigationToolButton *> moved;
+    const QList<NavigationToolButton *> order = reductionOrder(d.buttons);
+    for (NavigationToolButton *button : order) {
+        if (total <= room)
+            break;
+        // The system button is never listed, even if the rest still overruns.
+        if (d.systemAction && button->defaultAction() == d.systemAction)
+            continue;
+        total -= lengthAlong(o, calcSizeHint(button));
+        moved.append(button);
+    }
+    // The menu keeps the bar's order, whatever the order in which the buttons had to leave.
     QList<QPointer<NavigationToolButton>> &list = d.overflowButton->overflowMenu()->overflowList;
-    for (int i = int(d.buttons.size()) - 1; i >= 0 && total > room; --i) {
-        NavigationToolButton *button = d.buttons.at(i);
-        // The system button is never listed, even if the rest still overruns.
-        if (!isLayoutVisible(button) || (d.systemAction && button->defaultAction() == d.systemAction))
-            continue;
-        // Measured before it joins the list, while it still has its size in the bar. Prepending
-        // keeps the menu in the bar's order although the walk runs backwards.
-        total -= lengthAlong(o, calcSizeHint(button));
-        list.prepend(button);
+    for (NavigationToolButton *button : std::as_const(d.buttons)) {
+        if (moved.contains(button))
+            list.append(button);
     }
     // Measured in the menu from now on.
     for (const QPointer<NavigationToolButton> &button : std::as_const(list))
